The run-reading tests leave the walk too much freedom. The comparison with `zfx_read` would accept a walk that gives one message twice and skips another. The locked-header test tries a single message and stops right after that message is given, so nothing checks the rest of the walk. The purge and pack tests never walk the base they produce. Please make these tests require every expected message once, in order and as posted, including around a locked header at the start, in the middle and at the end, whether the header is short or long.

The walk comparison takes each message from `zfx_cursor_next`, reads the number out of `walked.record.index.number` and asks `zfx_read` for that same number. The walk therefore chooses the message it is checked against. What stands against it is the total in `given`, plus the count in `alone`. Neither says which numbers arrive, or in which order.

A concrete case shows the hole. Suppose a faulty cursor gives message 5 twice and never gives message 6. Under the present lines both copies of 5 agree with `zfx_read(b_, 5, ...)`, `given` still reaches `MESSAGES + 1`, and the test passes. This is the kind of mistake that reading in batches invites, because a batch boundary that is off by one produces exactly such a repeat or gap.

The cure is to let the test decide which number is due. I keep a counter, `next`, that starts at 1 and must equal `n` on every step. In the example the second 5 arrives while `next` is 6, so the assertion fails there and names both numbers. The walk of the live messages leaves out 60, 61 and 62, which the test deletes at its start, so under `ZFX_CURSOR_LIVE` the counter goes from 60 to 63. I make it an `ASSERT_EQ`, since one misplaced number makes every later comparison misleading.

The locked-header test has a different weakness. It fixes `WRITTEN` at 70, a short header amid other short ones, and walks with `ZFX_CURSOR_BODIES` only. Before the lock it counts the readable messages and expects `WRITTEN - 2`, which is 68. That is again only a count. After `release(writer)` it takes exactly one message and closes the cursor, so a walk that loses its place after `ZFX_E_LOCKED` goes unnoticed as long as message 70 itself comes out right.

The interesting positions are those where the run logic has something different to do. Message 1 leaves nothing before the lock. The message after `DAMAGED` puts the stop directly behind an unreadable header. Message 72 has a long header, which has to be gathered from more than a short read. `MESSAGES` is the last one, so the walk must end cleanly after it. I keep 70 as well, so the present case is not lost.

I consider a parameterised test, but each parameter would go through `SetUp` and post the whole base again, and it would also change the test's name. A fixture method, `walk_past_writer`, called in a loop from the existing `TEST_F`, keeps the name and needs one base. The price is that each walk must leave the base as it finds it, so the method writes the original subject back over its altered one before it returns.

I put the loop over flags outside and the loop over positions inside. The same header is then never rewritten and read again in two consecutive walks, and each position is tried both with bodies and without. When bodies are not asked for, `m.body` has to be null, which is what the comparison test already demands of such a walk.

Long headers also break a detail of the present code. It copies `HEADER_BLOCK_LEN` bytes, 256 of them, from the header's offset and searches them for the whole subject. For message 70 that works. For message 72 the subject alone is far longer than 256 characters, so `find` would return `npos` and `ASSERT_NE` would stop the test before the walk begins. A window of 256 bytes plus the subject's length is no better, because for the last message it could run past the end of the file's bytes. I therefore take everything from the offset to the end of `file_bytes`. The first match is the header's own subject, since the search starts at that header.

For the messages on both sides of the lock I add `expect_posted`. It takes the numbers `first` to `last` from the cursor and requires each in turn, with the subject from `subject_of` and the body from `body_for`, and `ZFX_E_UNREADABLE` for `DAMAGED`. Comparing with what was posted is stronger than comparing with `zfx_read`, because a fault that both ways of reading share would otherwise cancel out.

For 70 this covers everything the old loop checks. The numbers 1 to 69 have to come in order with only 43 unreadable, which is the same 68 readable messages, and 70 cannot appear among them. Then comes `ZFX_E_LOCKED` naming 70, then the rewritten subject, then 71 to `MESSAGES`, and finally `ZFX_END`. For message 1 the first range is 1 to 0 and takes nothing, and for `MESSAGES` the range after the lock is empty in the same way, so neither end needs a special branch.

The purge test ends by comparing files with those of a base where the messages were deleted one by one and then rebuilt. That is a strict check, but if both sides damaged a kept message in the same way it would still pass. Once the files are compared I reopen the base, walk its live messages and compare the subjects and bodies with those of every message whose `time_of` is not `OLD_TIME`. The base is closed at that point, so it has to be opened again and left in `b_` for `TearDown`.

I do not check message numbers there. Whether a rebuild may renumber is a question for the rebuild's own tests, and the subjects identify the messages anyway. The damaged header is an old message that stays, so the walk may meet it and report it unreadable. `walk_live` passes over that code, and requires `ZFX_END` once the loop stops on anything else.

The pack test already reads each packed message by number and compares it with the texts saved beforehand. A walk over the same base goes through the run reader instead, and a packed base is where headers probably lie closest together. I add one `walk_live` there and compare it with the same `subjects` and `bodies`. It comes before the consistency check and the second pack, so it sees the result of the first one.

Failures need to be easy to locate, since one test now makes ten walks. `walk_past_writer` opens with a `SCOPED_TRACE` giving the message and the flags, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the loop instead of running further cases on a half-changed base. The library's behaviour is untouched, and the new expectations follow from the contract that the comments already state: messages before the lock, then the locked one named, then the walk going on with it as written.

@@ -67,13 +67,47 @@
     close(fd);
   }
   void damage(uint32_t n) { overwrite(offset_of(n), "XXXX"); }
+  // Takes messages first to last from a walk: it must give them in this
+  // order, each as it was posted, the damaged one as unreadable.
+  void expect_posted(zfx_cursor* c, uint32_t first, uint32_t last, uint32_t flags) {
+    for (uint32_t n = first; n <= last; n++) {
+      zfx_msg m;
+      ASSERT_EQ(zfx_cursor_next(c, &m), n == DAMAGED ? ZFX_E_UNREADABLE : ZFX_OK) << n;
+      EXPECT_EQ(+m.record.index.number, n);
+      if (n != DAMAGED) {
+        EXPECT_EQ(std::string(m.record.subject), subject_of(n)) << n;
+        if (flags & ZFX_CURSOR_BODIES) EXPECT_EQ(body_of(m), body_for(n)) << n;
+        else EXPECT_EQ(m.body, nullptr) << n;
+      }
+      zfx_msg_release(&m);
+    }
+  }
+  // The subjects and bodies that a walk of the live messages gives, in its
+  // order; an unreadable message is passed over.
+  void walk_live(std::vector<std::string>& subjects, std::vector<std::string>& bodies) {
+    zfx_cursor* c = nullptr;
+    ASSERT_EQ(zfx_cursor_open(b_, ZFX_CURSOR_BODIES | ZFX_CURSOR_LIVE, &c), ZFX_OK);
+    zfx_msg m;
+    int16_t r;
+    while ((r = zfx_cursor_next(c, &m)) == ZFX_OK || r == ZFX_E_UNREADABLE) {
+      if (r == ZFX_OK) {
+        subjects.push_back(m.record.subject);
+        bodies.push_back(body_of(m));
+      }
+      zfx_msg_release(&m);
+    }
+    EXPECT_EQ(r, ZFX_END);
+    zfx_cursor_close(c);
+  }
+  void walk_past_writer(uint32_t written, uint32_t flags);
   zfx_base* b_ = nullptr;
 };
 
 // Every message the walk gives, with its code, against zfx_read of the same
 // number: the same header, fields and body; the damaged one unreadable in
 // both; a deleted message whose header block a later post took comes as
-// its entry alone.
+// its entry alone. The numbers come in ascending order, none twice and none
+// left out but the three deleted ones in a walk of the live messages.
 TEST_F(RunReadingTest, TheWalkGivesWhatReadingEachMessageGives) {
   for (uint32_t n : {60u, 61u, 62u}) ASSERT_EQ(zfx_delete(b_, n, 1), ZFX_OK);
   std::string body = "reuses a block";
@@ -85,8 +119,12 @@
     zfx_msg walked;
     int16_t r;
     uint32_t given = 0, alone = 0;
+    uint32_t next = 1;  // the number that is due
     while ((r = zfx_cursor_next(c, &walked)) != ZFX_END) {
       uint32_t n = walked.record.index.number;
+      if (next == 60 && (flags & ZFX_CURSOR_LIVE)) next = 63;
+      ASSERT_EQ(n, next) << "flags " << flags;
+      next++;
       given++;
       zfx_msg read;
       int16_t expected = zfx_read(b_, n, &read);
@@ -113,46 +151,57 @@
   }
 }
 
-// A header that another process has locked and is half way through
-// rewriting lies inside a run of headers around it: the walk gives the
+// Walks the base while another process has locked the header of message
+// `written` and is half way through rewriting it: the walk gives the
 // messages before it, then ZFX_E_LOCKED naming it, never its half-written
-// bytes; once the writer is done the walk goes on with it as written.
-TEST_F(RunReadingTest, AHeaderLockedByAWriterInsideARunIsNeverGivenHalfWritten) {
-  constexpr uint32_t WRITTEN = 70;  // in the walk's second batch, amid short headers
+// bytes; once the writer is done the walk goes on with it as written and
+// gives all the messages after it. The subject is put back at the end, so
+// that the next walk finds the base as it was posted.
+void RunReadingTest::walk_past_writer(uint32_t written, uint32_t flags) {
+  SCOPED_TRACE("message " + std::to_string(written) + ", flags " + std::to_string(flags));
   zfx_msg m;
-  ASSERT_EQ(zfx_read(b_, WRITTEN, &m), ZFX_OK);
+  ASSERT_EQ(zfx_read(b_, written, &m), ZFX_OK);
   uint32_t offset = m.record.index.header_offset;
   std::string subject = m.record.subject;
   zfx_msg_release(&m);
   zfx_cursor* c = nullptr;
-  ASSERT_EQ(zfx_cursor_open(b_, ZFX_CURSOR_BODIES, &c), ZFX_OK);
+  ASSERT_EQ(zfx_cursor_open(b_, flags, &c), ZFX_OK);
   holder writer = hold_header_elsewhere(offset);
   // The writer's half-done change: the subject's text overwritten.
   bytes file_bytes = read_file(file("ZHD"));
-  std::string header(reinterpret_cast<const char*>(file_bytes.data()) + offset, HEADER_BLOCK_LEN);
+  std::string header(file_bytes.begin() + offset, file_bytes.end());  // and all that follows it
   size_t at = header.find(subject);
   ASSERT_NE(at, std::string::npos);
   overwrite(offset + static_cast<uint32_t>(at), std::string(subject.size(), '#'));
-  uint32_t given = 0;
-  int16_t r;
-  while ((r = zfx_cursor_next(c, &m)) == ZFX_OK || r == ZFX_E_UNREADABLE) {
-    given += r == ZFX_OK;
-    EXPECT_NE(m.record.index.number, WRITTEN);
-    zfx_msg_release(&m);
-  }
-  EXPECT_EQ(r, ZFX_E_LOCKED);
-  EXPECT_EQ(+m.record.index.number, WRITTEN);
-  EXPECT_EQ(given, WRITTEN - 2);  // all before it but the damaged one
+  ASSERT_NO_FATAL_FAILURE(expect_posted(c, 1, written - 1, flags));
+  ASSERT_EQ(zfx_cursor_next(c, &m), ZFX_E_LOCKED);
+  EXPECT_EQ(+m.record.index.number, written);
   std::string done = subject;
   done[0] = 'S';
   overwrite(offset + static_cast<uint32_t>(at), done);
   release(writer);
   ASSERT_EQ(zfx_cursor_next(c, &m), ZFX_OK);
-  EXPECT_EQ(+m.record.header.number, WRITTEN);
+  EXPECT_EQ(+m.record.header.number, written);
   EXPECT_EQ(std::string(m.record.subject), done);
-  EXPECT_EQ(body_of(m), body_for(WRITTEN));
+  if (flags & ZFX_CURSOR_BODIES) EXPECT_EQ(body_of(m), body_for(written));
+  else EXPECT_EQ(m.body, nullptr);
   zfx_msg_release(&m);
+  ASSERT_NO_FATAL_FAILURE(expect_posted(c, written + 1, MESSAGES, flags));
+  EXPECT_EQ(zfx_cursor_next(c, &m), ZFX_END);
   zfx_cursor_close(c);
+  overwrite(offset + static_cast<uint32_t>(at), subject);
+}
+
+// The writer's header is the walk's first; the one right after the damaged
+// header; one in the walk's second batch, amid short headers (70); a long
+// one between short ones (72); and the last. Those of DAMAGED + 1, 72 and
+// MESSAGES are long, of 118 blocks each.
+TEST_F(RunReadingTest, AHeaderLockedByAWriterInsideARunIsNeverGivenHalfWritten) {
+  for (uint32_t flags : {ZFX_CURSOR_BODIES, uint32_t{0}}) {
+    for (uint32_t written : {uint32_t{1}, DAMAGED + 1, uint32_t{70}, uint32_t{72}, MESSAGES}) {
+      ASSERT_NO_FATAL_FAILURE(walk_past_writer(written, flags));
+    }
+  }
 }
 
 // The purge marks its messages a group at a time and writes stretches of
@@ -191,6 +240,19 @@
   ASSERT_EQ(zfx_rebuild(one, nullptr, nullptr), ZFX_OK) << failure_line(one);
   zfx_base_close(one);
   EXPECT_EQ(first_difference(read_base_files(other), read_base_files(dir_)), "");
+
+  // A walk of the purged base gives the kept messages as they were posted.
+  std::vector<std::string> subjects, bodies, walked_subjects, walked_bodies;
+  for (uint32_t n = 1; n <= MESSAGES; n++) {
+    if (time_of(n) == OLD_TIME) continue;
+    subjects.push_back(subject_of(n));
+    bodies.push_back(body_for(n));
+  }
+  ASSERT_EQ(zfx_base_open(base().c_str(), nullptr, &b_), ZFX_OK);
+  zfx_base_retry(b_, 0);
+  ASSERT_NO_FATAL_FAILURE(walk_live(walked_subjects, walked_bodies));
+  EXPECT_EQ(walked_subjects, subjects);
+  EXPECT_EQ(walked_bodies, bodies);
 }
 
 // The pack reads the old files a large piece at a time, and the headers of
@@ -220,6 +282,11 @@
     EXPECT_EQ(body_of(m), bodies[n - 1]) << n;
     zfx_msg_release(&m);
   }
+  // A walk of the packed base gives the same messages in the same order.
+  std::vector<std::string> walked_subjects, walked_bodies;
+  ASSERT_NO_FATAL_FAILURE(walk_live(walked_subjects, walked_bodies));
+  EXPECT_EQ(walked_subjects, subjects);
+  EXPECT_EQ(walked_bodies, bodies);
   zfx_check_report audit;
   ASSERT_EQ(zfx_check(b_, nullptr, &audit), ZFX_OK);
   EXPECT_EQ(audit.problems, 0u);
